In the occurrence and receivables report tests, the report test repeats the steps that enter and check a responsible's code, and the code that turns the report's parameters into comparable text sits inside the print dialog callback. This hides what the test checks. Make each of the two stand in one named place, with every check and expected value as it is today.

The report test mixes what it checks with how it gets there. To enter a responsible's code it calls `setText` on `edtResponsavel_Codigo` and then fires `OnValidate` with the same edit as sender. It does this once for `0009`, inside the `Erro` call that expects a refusal, and once for `0001`, which must be accepted. The two sequences differ only in the code. The other distraction is in the `whenModal` callback, where a loop builds a `QStringList` from the dialog's parameters and picks a format by `DataType()`, between the check of layout 126 and `closeIfOpen`.

I give each piece a name at the narrowest scope that suits it. Entering the code depends on this form, so it becomes a local lambda, `informarResponsavel`, that captures `f` and takes the code. Turning parameters into text depends on nothing but a `Params`, so it becomes a function, `NomesEValores`, ahead of the tests. It could also be a lambda in the test, but the body would stay just as long, and the formatting rule says nothing about this particular report. I keep the lambda's and the function's names specific, because the test fixture or its support header probably offers general helpers that a plain name could clash with.

Calling the edit's own `Validate()` instead of firing `OnValidate` directly would look shorter, but it is not the same step. `Validate()` also trims, zero-fills and rewrites the text, and moves the focus to the edit when something raises. The test fires only the form's own check today, and a refactor should leave that as it is. For the same reason I do not touch the order: `0009` is refused first and stays in the edit until `0001` replaces it, after which the name must read `MATRIZ`.

The results are the same for any input. With `0009`, both the present lines and the lambda set that text and run the form's check, so the error leaves through the lambda and `Erro` still gets `Responsável não cadastrado ou indisponível: 0009`. For the parameters, a `DataRecebimento_Inicial` of type `ftDate` holding 10 April 2026 gives `DataRecebimento_Inicial=2026-04-10` before and after, and a `Situacao` that is not a date and holds 1 gives `Situacao=1` through `AsString()`. Entries keep the order of the list and are joined by one blank, and an empty list still gives an empty text.

The callback keeps its `ASSERT_NE` on the dialog, the check of number 126 and the closing of the dialog, so a wrong window still stops it before any parameter is read. `NomesEValores` returns a `QString` by value, so the text outlives the dialog that owned the parameters. No new case is needed, because the existing checks already go through both pieces: the refused code, the accepted one and the parameter text. No new header is needed either, since the function uses only types that this code already works with.

@@ -19,6 +19,19 @@
 using kyforms::Processar;
 
 class Ocorrencias : public FinanceiroTeste {};
+
+// The parameters as "Name=value" in their order, separated by blanks; a date as yyyy-mm-dd.
+QString NomesEValores(const Params& params)
+{
+    QStringList l;
+    for (int i = 0; i < params.Count(); ++i) {
+        const Param& p = params[i];
+        const QString valor =
+            p.DataType() == ftDate ? p.AsDateTime().toQDate().toString(Qt::ISODate) : p.AsString();
+        l << p.Name() + QLatin1Char('=') + valor;
+    }
+    return l.join(QLatin1Char(' '));
+}
 
 TEST_F(Ocorrencias, SoDocumentosDeOcorrenciaComSaidaPorPadrao)
 {
@@ -52,13 +65,14 @@
     f->edtRecebimentoInicial->setDate(TDateTime::fromQDate(QDate(2026, 4, 10)));
     EXPECT_EQ(Erro([&] { f->Imprimir(); }), QStringLiteral("Período inválido."));
     f->edtRecebimentoFinal->setDate(TDateTime::fromQDate(QDate(2026, 4, 30)));
-    EXPECT_EQ(Erro([&] {
-                  f->edtResponsavel_Codigo->setText(QStringLiteral("0009"));
-                  f->edtResponsavel_Codigo->OnValidate(f->edtResponsavel_Codigo);
-              }),
+    // Enters the responsible's code and runs the form's check of it.
+    const auto informarResponsavel = [f](const QString& codigo) {
+        f->edtResponsavel_Codigo->setText(codigo);
+        f->edtResponsavel_Codigo->OnValidate(f->edtResponsavel_Codigo);
+    };
+    EXPECT_EQ(Erro([&] { informarResponsavel(QStringLiteral("0009")); }),
               QStringLiteral("Responsável não cadastrado ou indisponível: 0009"));
-    f->edtResponsavel_Codigo->setText(QStringLiteral("0001"));
-    f->edtResponsavel_Codigo->OnValidate(f->edtResponsavel_Codigo);
+    informarResponsavel(QStringLiteral("0001"));
     EXPECT_EQ(f->edtResponsavel_Nome->Text(), QStringLiteral("MATRIZ"));
     f->cbxTipoContrato->setItemIndex(2);
 
@@ -69,14 +83,7 @@
         auto* impressao = qobject_cast<TFRSImprimirZeos*>(w);
         ASSERT_NE(impressao, nullptr) << "no print dialog";
         EXPECT_EQ(impressao->Layout().Numero, 126);
-        const Params& p = impressao->Params();
-        QStringList l;
-        for (int i = 0; i < p.Count(); ++i) {
-            const Param& par = p[i];
-            l << par.Name() + QLatin1Char('=')
-                     + (par.DataType() == ftDate ? par.AsDateTime().toQDate().toString(Qt::ISODate) : par.AsString());
-        }
-        parametros = l.join(QLatin1Char(' '));
+        parametros = NomesEValores(impressao->Params());
         closeIfOpen(*impressao);
     });
     f->Imprimir();
